The run-length GIF encoder handles very long single-colour runs badly. Once a run is long enough to fill the string table, the code table restarts, but it is then kept to the small size meant for ordinary pixels for the rest of that run. A blank two-colour frame of 4000 x 3000 pixels therefore comes out many times larger than it needs to be, which defeats the point of choosing this coding. The rest of such a run should compress as well as its beginning, and the encoder's cost estimates should match what it sends. Streams must stay valid, and output for shorter runs must not change.

The run-length encoder has two limits on how many codes it sends before a clear. The normal one is clear_init_, which is 9 when code_size_ is at most 3 and clear_code_ - 2 otherwise. The raised one is max_codes_, which is 4095 - base_code_. FlushFromClear sets clear_point_ to max_codes_ because a run builds entries of 1, 2, 3 and more pixels, so each further code covers more pixels than the one before it.

The raised limit does not survive a clear. When out_count_ reaches clear_point_, the encoder calls EmitClear, and EmitClear sets clear_point_ back to clear_init_. If that happens while FlushFromClear is still partway through a run, n starts again at 1 as its comment says, but the new table is now cleared after clear_init_ codes instead of max_codes_ codes. Nothing raises the limit again for the rest of the run.

The effect is worst with small code sizes. With code size 2, clear_code_ is 4, base_code_ is 6 and max_codes_ is 4089. One full table covers 4089 * 4090 / 2 = 8362005 pixels. After the clear, clear_point_ is 9, so each later table covers only 1 + 2 + ... + 9 = 45 pixels and costs 9 codes plus a clear.

Take a one-colour frame of 4000 x 3000 pixels with code size 2. The first table takes 8362005 of the 12000000 pixels, which leaves 3637995. Under the present lines that remainder needs 80844 tables of 45 pixels, at ten codes each including the clear, and then 5 codes for the last 15 pixels. That makes 808445 codes. Nearly all the output is spent on less than a third of the frame.

If the limit stays raised, the same 3637995 pixels need the smallest k with k(k+1)/2 at or above that count, which is 2697. So 808445 codes become 2697. The codes in the second table are wider, up to 12 bits, but even at 12 bits each they come to about 4 KB, against roughly 370 KB for the short tables at 3 and 4 bits per code. Frames of this size are within the image's default limit of 16384 x 16384 pixels, so this is reachable in ordinary use.

The cause is that EmitClear decides something that is not its business. A clear resets the state that mirrors the decoder's table: bump_, out_count_ and table_size_. How many codes to allow before the next clear is a policy that belongs to the flush in progress. I therefore take the assignment to clear_point_ out of EmitClear and leave the lowering to ResetClearPoint, which exists for that purpose and already sets clear_init_.

The obvious alternative is to set clear_point_ = max_codes_ again inside the loop of FlushFromClear whenever out_count_ is 0. That would work, but it repairs a value that another function has just overwritten, and anyone who later raises the limit elsewhere would have to remember the same repair. With EmitClear neutral, one raise lasts until the matching ResetClearPoint, which is easier to reason about.

Two things then need care. First, the initial value: CompressPixels relies on its opening EmitClear to set clear_point_, so it now has to assign clear_init_ itself before that call. This also covers an encoder object that is used again after a throwing stream left the limit raised. Second, every raise must be followed by a lowering. FlushFromClear and FlushWithTable are the two functions that raise it, and both end in ResetClearPoint. The early return in FlushWithTable goes through FlushFromClear, so it is covered too.

The stream stays valid. Lengthening the second table uses the same growth as the first one: the width starts again from the initial bits, bump_ starts again from bump_init_, and max_codes_ still forces a clear before the 12-bit code space runs out. A decoder sees a clear followed by a growing run, exactly as it does at the start of the frame.

The cost estimates have a related, smaller inaccuracy. FlushClearOrRepeat and FlushWithTable weigh a fresh table as 1 + RunTriangle(count, max_codes_). RunTriangle charges n codes for each full pass and leaves out the clear that follows the pass. Today the estimate is far too low for long runs, because the real tables after the first are short. Once the limit holds, the only remaining gap up to the last code of a run is one clear per full pass, and I want to close it so that the estimate counts those clears too.

I do not want to change what RunTriangle returns. It is declared in the header with its meaning stated there, and its own comment works through count 10 with n 3 giving 6, so a test may well pin that value. A file-local helper, ClearedRunCost, adds the leading clear and count / per for the full passes. For count 10 and n 3 it gives 1 + 6 + 1 = 8, which is a clear, three codes, a clear and three more codes.

In FlushWithTable I replace extra with a single cost, because extra stands for one leftover code in one case and for a whole fresh table in the other. When the repeats would pass max_codes_, they are capped, and the leftover is costed with the same helper, since a clear does come before it. I expect the more exact figure to alter the choice only rarely, because both sides of the comparison usually contain the same full passes.

Runs that cannot fill a table are unaffected. For a count below per, count / per is 0, so ClearedRunCost equals the old expression, and no clear falls inside FlushFromClear before the run's last code. A run of 10 pixels straight after a clear is still four codes: the pixel, base_code_, base_code_ + 1 and base_code_ + 2. Its estimate behind a clear is still 5, and a count of 3 still costs 3 and goes out as literals.

A test should encode a 4000 x 3000 one-colour frame through the run-length encoder with code size 2, check that it decodes to the same pixels, and check the size. About 6790 codes of at most 12 bits fit in less than 11 KB, so a bound of 20 KB leaves room and still fails clearly under the present behaviour. A frame of exactly 8362005 pixels in one colour is worth adding, because there the table fills on the last code. A small frame compared byte for byte would show that short runs keep their output.

@@ -267,7 +267,8 @@
 }
 
 int RunTriangle(int count, int n) {
-  // A run table of n codes covers runs 1..n, n(n+1)/2 pixels; each full pass costs n codes.
+  // A run table of n codes covers runs 1..n, n(n+1)/2 pixels; each full pass costs n codes. The
+  // clears around the passes are not counted here; ClearedRunCost adds them.
   const int per = n * (n + 1) / 2;
   int cost = 0;
   while (count >= per) {
@@ -285,10 +286,22 @@
   return cost;
 }
 
+namespace {
+// Codes sent for count pixels when a clear comes first: that clear, the run codes, and one more
+// clear per full pass, because Output clears whenever a table reaches its n codes. With n 3,
+// count 10 costs 1 + 6 + 1 = 8: clear, 3 codes for 6 pixels, clear, 3 codes for the other 4.
+int ClearedRunCost(int count, int n) {
+  const int per = n * (n + 1) / 2;
+  const int full_passes = count / per;
+  return 1 + RunTriangle(count, n) + full_passes;
+}
+}  // namespace
+
 // Counters reset before the base writes the clear code at the old width; the width resets after.
+// clear_point_ is not touched: a clear in the middle of a long run must keep the limit the flush
+// raised for it, and ResetClearPoint lowers it once the run is sent.
 void TRLEEncoder::EmitClear() {
   bump_ = bump_init_;
-  clear_point_ = clear_init_;
   out_count_ = 0;
   table_size_ = 0;
   TGIFEncoder::EmitClear();
@@ -309,7 +322,8 @@
   if (out_count_ >= clear_point_) EmitClear();
 }
 
-// Restores the normal clear limit after a flush raised it, clearing at once if already past.
+// Restores the normal clear limit after a flush raised it, clearing at once if already past. Every
+// flush that raises clear_point_ ends here, since EmitClear leaves the limit as it is.
 void TRLEEncoder::ResetClearPoint() {
   clear_point_ = clear_init_;
   if (out_count_ >= clear_point_) EmitClear();
@@ -317,8 +331,10 @@
 
 // Builds runs of run_pixel_ of length 1, 2, 3…, code base_code_ + n - 2 standing for n pixels:
 // count 6 sends the pixel, base, base+1. A clear inside resets n to 1 because out_count_ drops to
-// 0.
+// 0, and the next table may again grow to max_codes_ codes. With code size 2 a full table is 4089
+// codes for 8362005 pixels, so count 12000000 takes one full table and 2697 codes of a second.
 void TRLEEncoder::FlushFromClear(int count) {
+  // Holds for every table of this run, until ResetClearPoint below.
   clear_point_ = max_codes_;
   // table_pixel_ records which pixel the run codes repeat; Flush checks it.
   table_pixel_ = run_pixel_;
@@ -346,7 +362,7 @@
 // Compares a clear plus the run codes with one literal per pixel: count 10 costs 1 + 4 = 5 < 10
 // and clears; count 3 costs 3, not less, so three literals.
 void TRLEEncoder::FlushClearOrRepeat(int count) {
-  const int with_clear = 1 + RunTriangle(count, max_codes_);
+  const int with_clear = ClearedRunCost(count, max_codes_);
   if (with_clear < count) {
     EmitClear();
     FlushFromClear(count);
@@ -360,15 +376,16 @@
 void TRLEEncoder::FlushWithTable(int count) {
   int repeats = count / table_size_;
   int leftover = count % table_size_;
-  int extra = leftover > 0 ? 1 : 0;
-  // When the repeats would pass max_codes_, they are capped and the rest costed as from a fresh
-  // clear.
-  if (out_count_ + repeats + extra > max_codes_) {
+  int cost = repeats + (leftover > 0 ? 1 : 0);
+  // When these codes would pass max_codes_, the repeats are capped to fill the table exactly.
+  // Output then sends a clear, so the rest is costed like any run that follows one.
+  if (out_count_ + cost > max_codes_) {
     repeats = max_codes_ - out_count_;
     leftover = count - repeats * table_size_;
-    extra = 1 + RunTriangle(leftover, max_codes_);
-  }
-  if (1 + RunTriangle(count, max_codes_) < repeats + extra) {
+    cost = repeats + ClearedRunCost(leftover, max_codes_);
+  }
+  // Clearing now is chosen only when it is strictly cheaper than reusing the table.
+  if (ClearedRunCost(count, max_codes_) < cost) {
     EmitClear();
     FlushFromClear(count);
     return;
@@ -408,6 +425,9 @@
   clear_init_ = code_size_ <= 3 ? 9 : clear_code_ - 2;
   // Codes left between base_code_ and the 12-bit limit of 4095.
   max_codes_ = 4095 - base_code_;
+  // EmitClear does not set the limit, and an encoder used again after a failed stream may still
+  // hold a raised one.
+  clear_point_ = clear_init_;
   EmitClear();
   // -1 means no run yet; runs continue across row boundaries.
   run_pixel_ = -1;
